Opening a line can claim success when the line is not what the bus promises. A serial port that accepts only some of the requested settings still opens, so modules may answer at the wrong speed. Flow control left on by an earlier program stays on and can hold replies back. Opening should succeed only on a raw 115200 baud 8N1 line without flow control, and the error should name the refused settings. A failure to discard stale input should also fail the opening, and the error for a pseudo-terminal should tell which step failed. Its descriptors should never be inheritable by programs started meanwhile.

Both open calls rest on makeRaw, which reads the termios settings, changes them and returns whether tcsetattr gave 0. That return value is weaker than it looks. POSIX lets tcsetattr succeed when any one of the requested changes was carried out, so 0 does not mean that the line now runs at 115200 baud with eight data bits, no parity and one stop bit. A port that ignores the speed but accepts the rest passes as a good line.

The header promises a serial device served at 115200 baud 8N1, and a simulator that silently breaks this promise is awkward to diagnose. The master sees garbage or nothing, which looks exactly like the faults the simulator produces on purpose. The opening is the right moment to find out, because the callers already test its boolean result and errorString() exists to carry the explanation.

The second gap is in what makeRaw asks for. cfmakeraw turns IXON off, but it does not touch CRTSCTS or IXOFF, and the present lines clear only CSTOPB and PARENB afterwards. If an earlier program left hardware flow control on and CTS is not wired, replies stay in the driver. If IXOFF is left on, the driver may put flow control characters on the line, and a binary protocol has no place for them. The set-up therefore has to clear both flags explicitly.

The only dependable check is to call tcgetattr again after tcsetattr and compare the result with what was requested. Comparing the two structures as a whole would be too strict, since a driver may legitimately change fields that do not matter here. I compare the speed and a short table of flag groups instead, where each row holds a termios field, a mask and a name. The name lets the error state what was refused, so the user learns more than that something differs.

CLOCAL stays out of that table on purpose. It is still requested, but a port that drops it can carry the requests and replies correctly until its carrier goes away. Refusing such a port would go beyond the promise of raw 115200 baud 8N1 without flow control. CREAD is in the table, because a line with its receiver off can never deliver a request.

Take a port that stands at 9600 baud and whose driver accepts raw mode but keeps its own speed. Under the present lines tcsetattr returns 0, makeRaw returns true, and openDevice goes on to tcflush and serve. Under the new lines the second tcgetattr reports B9600 where B115200 was requested, so openDevice returns false. For a path of /dev/ttyS0 the error reads "cannot set up /dev/ttyS0: the line refuses 115200 baud".

As a second example, take a pseudo-terminal slave on which a test has set CRTSCTS and IXOFF before it passes the path to openDevice. Today both flags survive the opening. With the new lines both are cleared, the comparison finds no difference, and the opening succeeds. This case needs no hardware, so it is the best candidate for a test: set the flags, open, read the settings back through another descriptor, and expect both flags to be off.

The error texts need some care. Today openDevice says "is no serial device" for every failure of makeRaw, which would be false for a real port that refuses a speed. I ask isatty first and keep the existing sentence for that case, so a regular file gives the same message as before. Failures in the set-up itself get a sentence of their own. The flush matters too: when tcflush fails, old input could begin a request, so I report that failure instead of ignoring it.

The pseudo-terminal path has a related weakness. openpty returns two descriptors without the close-on-exec flag, and fcntl sets it only later, after the name has been fetched and the slave made raw. A program started from another thread in between inherits both descriptors. None of the fcntl results is checked either, although O_NONBLOCK is essential for a loop that reads until EAGAIN.

I could check each fcntl call, but that would leave the inheritance window open. Calling posix_openpt, grantpt, unlockpt and ptsname_r, and then opening the slave by name, lets O_CLOEXEC and O_NONBLOCK be set when the descriptor is created. This relies on the Linux C library passing those flags on to open, which goes beyond what POSIX guarantees for posix_openpt. The file already uses ptsname_r, which is not portable everywhere either, so I accept this.

With these separate steps the number of failure exits grows, and each would have to close one or two descriptors by hand. A small owning class in the anonymous namespace removes that duty: it closes its descriptor on destruction unless release() has handed it on. The members of ModuleBus remain plain integers, so the header does not change, and the bus owns the descriptors only once every step has succeeded. The error string is always built before the descriptors are destroyed, so their closing cannot disturb errno. For ptsname_r I use the returned error number directly, since that is how the function reports failure.

One consequence deserves attention. Some virtual or USB ports have no real speed and may keep reporting an old one, and these are refused from now on even if their bytes would have arrived. I consider that correct, because the bus cannot tell such a port from one that really runs at the wrong speed. A driver whose actual rate is slightly off 115200 probably still reports the nominal constant, but this should be checked on a real adapter.

For callers the interface stays the same: openPseudoTerminal and openDevice take the same arguments and return the same kind of result. The benchmark, the demo and the tests open pseudo-terminals, and the Linux pseudo-terminal driver keeps all the flags compared here at the values requested, so they should keep opening. The order of slave and master also stays safe, since the slave is open and held before serve receives the master.

Tests should pin down three more things besides the flow control case. A regular file must still be rejected with the "is no serial device" text, and a path that does not exist must still give "cannot open". After openPseudoTerminal succeeds, the slave should read back as raw 115200 baud 8N1. The refusal itself needs a driver that ignores a setting, which a pseudo-terminal probably cannot imitate for the speed, so that branch is better tried by hand on a real port.

@@ -4,6 +4,7 @@
  * draw before the line transmitter queues it. A precise single-shot timer ends a request whose
  * length the framer cannot tell. The transmitter's frameSent becomes replySent and distanceServed.
  * Both open calls run close() first, which resets the notifier, timer, framer and transmitter.
+ * They succeed only on a line that reads back as raw 115200 baud 8N1 without flow control.
  */
 #include "sim/module_bus.h"
 
@@ -11,13 +12,15 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,81 @@
 // do not keep time that closely.
 constexpr int SilenceMs = 5;
 
-bool makeRaw(int fd)
+QString lastError()
+{
+    return qt_error_string(errno);
+}
+
+// Owns a descriptor while a line is being opened: whichever step fails, leaving the function
+// closes it, and release() hands it to the bus once every step is done.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
+// One thing the modules need of their line, as the termios flags that decide it.
+struct LineSetting
+{
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char *name;
+};
+
+// CLOCAL is not among them: a port that drops it still carries every byte intact.
+constexpr LineSetting LineSettings[] = {
+    {&termios::c_cflag, CSIZE, QT_TRANSLATE_NOOP("ModuleBus", "8 data bits")},
+    {&termios::c_cflag, PARENB, QT_TRANSLATE_NOOP("ModuleBus", "no parity")},
+    {&termios::c_cflag, CSTOPB, QT_TRANSLATE_NOOP("ModuleBus", "1 stop bit")},
+    {&termios::c_cflag, CREAD, QT_TRANSLATE_NOOP("ModuleBus", "receiving")},
+    {&termios::c_cflag, CRTSCTS, QT_TRANSLATE_NOOP("ModuleBus", "no hardware flow control")},
+    {&termios::c_iflag, IXON | IXOFF, QT_TRANSLATE_NOOP("ModuleBus", "no software flow control")},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     QT_TRANSLATE_NOOP("ModuleBus", "raw input")},
+    {&termios::c_oflag, OPOST, QT_TRANSLATE_NOOP("ModuleBus", "raw output")},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN,
+     QT_TRANSLATE_NOOP("ModuleBus", "no line editing or echo")},
+};
+
+// Names what the line does not do although it was asked to; empty when every setting held.
+QStringList refusedSettings(const termios &wanted, const termios &actual)
+{
+    QStringList refused;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        refused.append(ModuleBus::tr("115200 baud"));
+    for (const LineSetting &setting : LineSettings) {
+        const tcflag_t wantedFlags = wanted.*setting.flags & setting.mask;
+        const tcflag_t actualFlags = actual.*setting.flags & setting.mask;
+        if (actualFlags != wantedFlags)
+            refused.append(ModuleBus::tr(setting.name));
+    }
+    return refused;
+}
+
+// Makes the line raw at 115200 baud 8N1 without flow control. Returns what went wrong, or an
+// empty string when the line is as the modules need it.
+QString setUpLine(int fd)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
+        return ModuleBus::tr("the settings cannot be read: %1").arg(lastError());
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B115200);
     // CLOCAL makes the port ignore modem control lines, so it needs no carrier; CREAD turns the
@@ -37,21 +110,25 @@
     settings.c_cflag |= CLOCAL | CREAD;
     // One stop bit and no parity, with the eight data bits cfmakeraw sets, give 8N1.
     settings.c_cflag &= ~tcflag_t(CSTOPB | PARENB);
+    // cfmakeraw leaves these two as the last program on the line had them. Hardware flow control
+    // would hold replies back without CTS, and IXOFF would mix flow control bytes into them.
+    settings.c_cflag &= ~tcflag_t(CRTSCTS);
+    settings.c_iflag &= ~tcflag_t(IXOFF);
     // Reads of an empty line say EAGAIN, never end of file.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-// Programs the bus's owner starts have no business on its line.
-void closeOnExec(int fd)
-{
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-}
-
-QString lastError()
-{
-    return qt_error_string(errno);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return ModuleBus::tr("the settings cannot be changed: %1").arg(lastError());
+
+    // tcsetattr succeeds when any one of the changes was made, so only reading the settings back
+    // tells whether all of them were.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return ModuleBus::tr("the settings cannot be read back: %1").arg(lastError());
+    const QStringList refused = refusedSettings(settings, actual);
+    if (!refused.isEmpty())
+        return ModuleBus::tr("the line refuses %1").arg(refused.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -84,27 +161,35 @@
 bool ModuleBus::openPseudoTerminal()
 {
     close();
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    // Programs the bus's owner starts have no business on its line, so both sides are
+    // close-on-exec from the start. O_NONBLOCK lets readLine stop at EAGAIN.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.isValid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         m_errorString = tr("cannot create a pseudo-terminal: %1").arg(lastError());
         return false;
     }
     char path[PATH_MAX] = {};
     // ptsname_r names the slave side, which is what the master application opens and what raw mode
-    // is set on.
-    if (::ptsname_r(master, path, sizeof path) != 0 || !makeRaw(slave)) {
-        m_errorString = tr("cannot set up the pseudo-terminal: %1").arg(lastError());
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    closeOnExec(master);
-    closeOnExec(slave);
+    // is set on. It returns its error number.
+    const int nameError = ::ptsname_r(master.get(), path, sizeof path);
+    if (nameError != 0) {
+        m_errorString = tr("cannot name the pseudo-terminal: %1").arg(qt_error_string(nameError));
+        return false;
+    }
+    const QString slavePath = QString::fromLocal8Bit(path);
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isValid()) {
+        m_errorString = tr("cannot open the pseudo-terminal %1: %2").arg(slavePath, lastError());
+        return false;
+    }
+    const QString problem = setUpLine(slave.get());
+    if (!problem.isEmpty()) {
+        m_errorString = tr("cannot set up the pseudo-terminal: %1").arg(problem);
+        return false;
+    }
     // The slave is only held, never read; close() releases it along with the master.
-    m_slaveFd = slave;
-    return serve(master, QString::fromLocal8Bit(path));
+    m_slaveFd = slave.release();
+    return serve(master.release(), slavePath);
 }
 
 bool ModuleBus::openDevice(const QString &path)
@@ -112,20 +197,27 @@
     close();
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets readLine
     // stop at EAGAIN.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor line(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!line.isValid()) {
         m_errorString = tr("cannot open %1: %2").arg(path, lastError());
         return false;
     }
-    if (!makeRaw(fd)) {
+    if (!::isatty(line.get())) {
         m_errorString = tr("%1 is no serial device: %2").arg(path, lastError());
-        ::close(fd);
-        return false;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    // Bytes queued in either direction before opening were flushed just above, so stale input does
-    // not begin a request.
-    return serve(fd, path);
+        return false;
+    }
+    const QString problem = setUpLine(line.get());
+    if (!problem.isEmpty()) {
+        m_errorString = tr("cannot set up %1: %2").arg(path, problem);
+        return false;
+    }
+    // Bytes queued in either direction before opening are discarded, so stale input does not
+    // begin a request.
+    if (::tcflush(line.get(), TCIOFLUSH) != 0) {
+        m_errorString = tr("cannot discard old bytes on %1: %2").arg(path, lastError());
+        return false;
+    }
+    return serve(line.release(), path);
 }
 
 bool ModuleBus::serve(int fd, const QString &path)
